When a submit is refused because a stop, limit or entry price is too close to its reference price, the new-order dialog only turns that field red. The hint beside it still gives just the minimum distance, so the user has to work out an acceptable price while the market moves.

While such a price field is marked, its hint should name the nearest price that is allowed, on both the market and the pending page, and should follow ticks and changes to the entry price. Once the mark is gone, the distance hint should return. Refusals of the quantity stay as they are.

A refused submit ends in the branch that calls FieldOf(fault), marks the control with MarkFault and gives it the focus. The user learns which field is wrong and nothing more. The labels beside the price editors are written in UpdateLimits, and each of them takes its text from DistanceHint, whether or not its editor is marked. After a refusal the label therefore says exactly what it said before.

The distance alone is a weak answer at that moment. On the market page it is measured from the current price, so the user has to read the right tile, choose whether to add or subtract, and redo the sum when a tick arrives. On the pending page the stop and limit are measured from the entry price, which asks for the same sum from another starting point. The dialog already has functions for these bounds, so it can state the result itself.

I want the hint label to carry that result, because it sits next to the red editor and is always on show. A tooltip would need the user to hover over the field. A message box would interrupt someone who is racing a moving price, and its figure would soon be out of date. The label is rewritten on each refresh of the limits anyway, so a price shown there can stay current.

The state I need exists already. IsMarkedFaulty tells whether an editor carries the mark, so the hint can follow the mark and I need no second flag that could disagree with it. The header stays unchanged too: the controls, Customer() and ChosenProduct() are public, so file-local functions that take the dialog are enough. The entry points the explorer windows call, ExecuteMarketOrder and ExecutePendingOrder, keep their signatures.

ShowLevelHints takes over the five label texts from UpdateLimits. For an unmarked editor it gives the same DistanceHint text with the same prefix and pips as today. For a marked one it shows the allowed price. The market stop, the market limit and the entry price get their range from StopBound, LimitBound and EntryBound through RangeOf, with the same arguments that UpdateLimits uses for the editor ranges, so the label and the editor agree.

The pending stop and limit need more care, since their bounds depend on the entry price. PendingStopRange and PendingLimitRange compute them from an order record. Using m_Order would be tempting, but it holds the values of the last submit, and the label would be wrong as soon as the user changed the entry price or the side. I build a draft order from the pending page as it stands now and take the ranges from the draft, which leaves m_Order untouched. The draft is only built while one of these two editors is marked.

To fill that draft I need the same mapping from controls to TOrderInput that SubmitOrder has inline. Copying it would give two lists of fields that have to stay in step, so it moves into PageInput and both places call it. The values SubmitOrder passes on are the same: the side, both check boxes, the levels and the entry price, with the lot value still coming from lots.value_or(0). The separate lots variable stays, because an empty selection still has to be told apart from a value of 0.

If the draft cannot be built because the quantity gives no order, there is no range to show, and the label falls back to the distance. That is better than a made-up price. A refusal placed on the quantity changes nothing in the hints either, because the quantity box has no price to name.

Take a market order whose stop bound is a minimum of 1.10070, with Digit 5, a stop of 1.10050 and a minimum distance of 0.00050. Today the editor turns red and the label still reads 距离当前价格 followed by that distance. With the new code the label reads 须不低于 1.10070. If a tick moves the bound to 1.10075, UpdateLimits runs and the label reads 须不低于 1.10075. For an upper bound the wording is 须不高于.

Rounding needs attention, because the shown price must itself be acceptable. Suppose a typed entry price has more decimals than the product, and a pending stop ends up with a minimum of 1.100504 at Digit 5. Plain formatting would show 1.10050, which lies below the bound by far more than the tolerance of KeepsBound. NearestAllowed rounds first, asks KeepsBound, and moves one PriceStep to the allowed side when the rounded price fails, so it gives 1.10051. Always rounding with ceil would be wrong, since a tiny binary error above 1.10070 would turn it into 1.10071.

The direction of the bound comes from the range. RangeOf gives either a range from the bound up to a top value or one from 0 up to the bound, so a minimum above 0 is the bound itself and otherwise the maximum is. I expect PendingStopRange and PendingLimitRange to follow the same shape and to agree with the checks in ValidateOrder, but that still has to be checked in their implementation.

Three moments besides a tick have to refresh the labels. Directly after MarkFault the hint must change at once, not at the next tick. ClearFaults removes the marks, so it has to put the distance texts back; otherwise an order that passes would leave an old price in the label. A changed entry price moves the bounds of the pending stop and limit, so ValueChanged of edtStopLimit refreshes the labels as well.

That last connection calls ShowLevelHints and not UpdateLimits on purpose. UpdateLimits can itself set the first entry price when the value is 0, so connecting it to ValueChanged of the same editor would let it call itself. ShowLevelHints only writes label texts and changes no editor, so it is safe there. I also considered giving edtStop2 and edtLimit2 live ranges, but the editor clamps whatever is set while its range is in force, which would silently change levels the user types. A hint leaves the decision with the user.

A test should set a market stop, move the quote so that the bound passes it, submit, and expect the red mark together with a label that holds the bound as a price. A further tick should change that price, and a corrected submit should bring the distance text back. On the pending page, the test should mark edtStop2, change edtStopLimit without a tick and expect the new price in edtStopHint2. One case with an entry price of too many decimals should enter the named price and see it accepted. A refused quantity should leave all five labels on their distance texts.

@@ -5,6 +5,8 @@
  * page into m_Order, checks and sends it, and TradeReply turns the answer into a result page.
  * m_Pages holds the stage of the order and decides whether a submit or a result is accepted, so it
  * has to be told of each change before the matching page is shown.
+ * A price that a submit refuses is marked, and as long as the mark stays the hint beside it names
+ * the nearest allowed price instead of the minimum distance.
  */
 #include "terminal/UOrderNewDlg.h"
 
@@ -22,6 +24,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "foundation/DebugLog.h"
 #include "terminal/DecimalSpinEdit.h"
 #include "foundation/ui/DialogRunner.h"
@@ -35,6 +40,79 @@
 #include "records/USYSParams.h"
 #include "records/USYSResources.h"
 #include "foundation/NumberUtils.h"
+
+namespace {
+
+// What one entry page holds now. The entry price is read for both kinds; only a pending order
+// uses it.
+TOrderInput PageInput(const TfrmOrderNewDlg& dlg, bool pending, double lots) {
+  TOrderInput input;
+  input.Pending = pending;
+  input.Sell = pending ? dlg.rbSell->isChecked() : dlg.rbSell0->isChecked();
+  input.Lots = lots;
+  input.StopOn = pending ? dlg.chbStop2->isChecked() : dlg.chbStop->isChecked();
+  input.Stop = pending ? dlg.edtStop2->Value() : dlg.edtStop->Value();
+  input.LimitOn = pending ? dlg.chbLimit2->isChecked() : dlg.chbLimit->isChecked();
+  input.Limit = pending ? dlg.edtLimit2->Value() : dlg.edtLimit->Value();
+  input.Entry = dlg.edtStopLimit->Value();
+  return input;
+}
+
+// The price nearest to the bound that has the product's decimals and still keeps the bound. An
+// entry price typed with more decimals gives bounds between two steps, where plain rounding could
+// name a price that is refused again.
+double NearestAllowed(const TPriceBound& bound, const TProductItem& product) {
+  const double step = PriceStep(product.Digit);
+  const double price = std::round(bound.Value / step) * step;
+  if (KeepsBound(price, bound, product.Digit)) return price;
+  return bound.IsMinimum ? price + step : price - step;
+}
+
+// The hint of a marked editor. A range is [bound, top] or [0, bound], so a minimum above 0 is the
+// bound itself.
+QString AllowedPriceText(const TPriceRange& range, const TProductItem& product) {
+  TPriceBound bound;
+  bound.IsMinimum = range.Min > 0;
+  bound.Value = bound.IsMinimum ? range.Min : range.Max;
+  return Utf(bound.IsMinimum ? "须不低于 " : "须不高于 ") +
+         GbkToQString(FormatPrice(NearestAllowed(bound, product), product.Digit));
+}
+
+// Writes the hints of both entry pages: the minimum distance, or the nearest allowed price while
+// the editor is marked as faulty. Changes no editor, so it may run from an editor's own signal.
+void ShowLevelHints(TfrmOrderNewDlg& dlg, const TProductItem& product) {
+  // The levels of a pending order are measured from its entry price. The ranges come from a draft
+  // of the page as it is now, since m_Order keeps the values of the last submission.
+  std::optional<TPriceRange> stop2;
+  std::optional<TPriceRange> limit2;
+  if (IsMarkedFaulty(*dlg.edtStop2) || IsMarkedFaulty(*dlg.edtLimit2)) {
+    TCustBillItem draft;
+    TOrderField fault = TOrderField::None;
+    const TOrderInput input = PageInput(dlg, true, SelectedLot(*dlg.cmbQty2).value_or(0));
+    // Without a usable quantity there is no draft, and the hints stay with the distance.
+    if (BuildOrder(product, dlg.Customer(), input, draft, fault)) {
+      stop2 = PendingStopRange(product, draft);
+      limit2 = PendingLimitRange(product, draft);
+    }
+  }
+  const auto show = [&product](QLabel& hint, const QWidget& editor, const std::string& distance,
+                               const std::optional<TPriceRange>& allowed) {
+    if (allowed && IsMarkedFaulty(editor)) hint.setText(AllowedPriceText(*allowed, product));
+    else hint.setText(GbkToQString(distance));
+  };
+  const bool marketSell = dlg.rbSell0->isChecked();
+  const TPriceBound entry = EntryBound(product, dlg.rbSell->isChecked(), dlg.cmbPendType->currentIndex() == 1);
+  show(*dlg.edtStopHint, *dlg.edtStop, DistanceHint("距离当前价格 "_gbk, product.StopPips, product),
+       RangeOf(StopBound(product, marketSell)));
+  show(*dlg.edtLimitHint, *dlg.edtLimit, DistanceHint("距离当前价格 "_gbk, product.LimitPips, product),
+       RangeOf(LimitBound(product, marketSell)));
+  show(*dlg.edtStopHint2, *dlg.edtStop2, DistanceHint("距离委托价 "_gbk, product.StopPips, product), stop2);
+  show(*dlg.edtLimitHint2, *dlg.edtLimit2, DistanceHint("距离委托价 "_gbk, product.LimitPips, product), limit2);
+  show(*dlg.edtStopLimitHint, *dlg.edtStopLimit, DistanceHint("距离当前价格 "_gbk, product.HangPips, product),
+       RangeOf(entry));
+}
+
+}  // namespace
 
 // BuildControls comes first because FinishCreate runs InitTexts, which writes to the combo and the
 // side buttons.
@@ -159,6 +237,11 @@
     editor->OnUpClick = [this, editor] { edtStopUpClick(*editor); };
     editor->OnDownClick = [this, editor] { edtStopDownClick(*editor); };
   }
+  // A new entry price moves the bounds of edtStop2 and edtLimit2. Only the hints are refreshed:
+  // UpdateLimits may set this very editor and would call itself.
+  connect(edtStopLimit, &TDecimalSpinEdit::ValueChanged, this, [this] {
+    if (const auto product = ChosenProduct()) ShowLevelHints(*this, *product);
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(RzButton1, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(RzButton2, &QPushButton::clicked, this, [this] { reject(); });
@@ -282,17 +365,13 @@
   UpdateLimits();
 }
 
-// Refreshes the distance hints and the ranges that move with the market: the stop and limit of the
+// Refreshes the hints and the ranges that move with the market: the stop and limit of the
 // market page and the entry price of a pending order. edtStop2 and edtLimit2 are measured from the
 // entry price instead and get only their hints here.
 void TfrmOrderNewDlg::UpdateLimits() {
   const auto product = ChosenProduct();
   if (!product) return;
-  edtStopHint->setText(GbkToQString(DistanceHint("距离当前价格 "_gbk, product->StopPips, *product)));
-  edtLimitHint->setText(GbkToQString(DistanceHint("距离当前价格 "_gbk, product->LimitPips, *product)));
-  edtStopHint2->setText(GbkToQString(DistanceHint("距离委托价 "_gbk, product->StopPips, *product)));
-  edtLimitHint2->setText(GbkToQString(DistanceHint("距离委托价 "_gbk, product->LimitPips, *product)));
-  edtStopLimitHint->setText(GbkToQString(DistanceHint("距离当前价格 "_gbk, product->HangPips, *product)));
+  ShowLevelHints(*this, *product);
   const auto apply = [](TDecimalSpinEdit& editor, const TPriceBound& bound) {
     const TPriceRange range = RangeOf(bound);
     editor.SetMinValue(range.Min);
@@ -412,6 +491,8 @@
                          static_cast<QWidget*>(edtLimit), static_cast<QWidget*>(edtStopLimit),
                          static_cast<QWidget*>(edtStop2), static_cast<QWidget*>(edtLimit2)})
     MarkFault(*field, false);
+  // The hints follow the marks, so they go back to the distances now and not at the next tick.
+  if (const auto product = ChosenProduct()) ShowLevelHints(*this, *product);
 }
 
 // Only the quantity depends on the visible page. Stops and limits have field values of their own
@@ -455,18 +536,10 @@
     ShowFailure(ClientTrading().ErrorText(30005, "无效的商品品种."_gbk));
     return;
   }
-  TOrderInput input;
-  input.Pending = pending;
-  input.Sell = pending ? rbSell->isChecked() : rbSell0->isChecked();
   const auto lots = SelectedLot(pending ? *cmbQty2 : *cmbQty);
   // The 0 only fills the field: when lots is empty, the test below stops before BuildOrder sees
   // the input.
-  input.Lots = lots.value_or(0);
-  input.StopOn = pending ? chbStop2->isChecked() : chbStop->isChecked();
-  input.Stop = pending ? edtStop2->Value() : edtStop->Value();
-  input.LimitOn = pending ? chbLimit2->isChecked() : chbLimit->isChecked();
-  input.Limit = pending ? edtLimit2->Value() : edtLimit->Value();
-  input.Entry = edtStopLimit->Value();
+  const TOrderInput input = PageInput(*this, pending, lots.value_or(0));
   TOrderField fault = TOrderField::None;
   // The order matters: no lots skips BuildOrder, and ValidateOrder only sees an order that was
   // built. Its return value becomes the fault.
@@ -477,6 +550,8 @@
     if (fault == TOrderField::None) fault = TOrderField::Qty;
     if (QWidget* field = FieldOf(fault)) {
       MarkFault(*field, true);
+      // Names the nearest allowed price beside a marked price editor at once.
+      ShowLevelHints(*this, *product);
       field->setFocus();
     }
     // The entry page and its stage are unchanged, so the user can correct the marked field and
